When a field name given to zelvon-profile is wrong only in the case of its letters, such as portname for portName, the error just says the field is unknown and points to the long show listing. The message should also name the correctly spelled field or preference, so the user can fix the command at once.

find_field asks FindProfileField and then FindPreference for the name, and when both return null it writes one fixed message to *why. That message quotes the name and refers to 'zelvon-profile show'. The names are mixed-case, like portName or dumpDialect, so a wrong capital is an easy slip. The record has 48 function keys with two fields each, so finding the right spelling in the full listing is tedious. The two lookups probably compare names exactly; that still has to be checked, because the hint can only appear for names they reject.

I could make the lookup itself ignore case, but then a misspelled name in a set would silently be accepted and would change the profile. I prefer that find_field keeps failing and only explains itself better. Matching by edit distance would catch more typos, but it needs a threshold and can suggest the wrong field, whereas a name that differs only in case is almost certainly the one the user meant. ProfileFields() and PreferenceTable() already provide all the names, so I can compare against them in the failure path. I search the record's fields first, which is the same order of precedence that find_field uses.

For the name portname, the present message is: unknown field "portname" (see 'zelvon-profile show'). With the change, the same text is followed by: ; did you mean portName? For portnme no name matches apart from case, so the message stays exactly as it is. An empty name gets no hint either, since it could only match an empty known name. The existing wording stays as the start of the message, so a script that looks for it still finds it. The comparison passes unsigned char values to std::tolower, so bytes outside ASCII in an argument are safe.

A test should pin down the hint for a record field, for an indexed name such as functionkeys[3].TEXT, and for a preference such as dumpdialect. It should also check that a name with no such match gives the old message, and that a wrongly capitalised name is still refused.

@@ -4,6 +4,8 @@
 #include "settings/profile_fields.h"
 #include "settings/user_profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +42,23 @@
     const Preference *preference = nullptr;
 };
 
+// The known name that differs from `name` only in the case of its letters; empty when none does.
+static std::string similar_name(std::string_view name) {
+    const auto matches = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    for (const ProfileField &f : ProfileFields())
+        if (matches(f.name))
+            return f.name;
+    for (const Preference &p : PreferenceTable())
+        if (matches(p.name))
+            return p.name;
+    return "";
+}
+
 // A record field hides a preference of the same name, since preferences are searched only when no
 // field matches. *why is written only on failure.
 static bool find_field(std::string_view name, Named *out, std::string *why) {
@@ -48,6 +67,9 @@
     if (out->field || out->preference)
         return true;
     *why = "unknown field \"" + std::string(name) + "\" (see 'zelvon-profile show')";
+    const std::string similar = similar_name(name);
+    if (!similar.empty())
+        *why += "; did you mean " + similar + "?";
     return false;
 }
 
